The port trace writer runs a printf format for every line of the trace, and a second one for the clock prefix when clocks are on. Each call writes into a small local array whose size somebody has worked out by hand, and a wrong size would silently cut a line short. Please build the trace text without format strings and without these hand-sized line buffers. The trace has to stay byte for byte what it is now, with and without clocks: lowercase hex with leading zeros, plain decimal numbers, the same spaces and line ends, because recorded traces are compared with it.

The writer has four places that turn numbers into text: `put_clock`, `end_read_run`, `write_port` and `tick`. Each declares a local char array, calls `std::snprintf` into it and then appends the array to `text_`. The result is correct today, but for each line the format string is interpreted at run time, the characters go into a temporary array, and `text_ +=` measures that array again to find its end. With `clocks_` set, all of this happens twice per line, once for the prefix and once for the rest.

The second weakness is the array sizes. They are 24 for the prefix, 48 for a read line, 16 for a write line and 32 for a tick line, and only the first has a comment that explains it. I checked the others. A write line such as "out 0388 ff" with its newline is 12 characters, so 13 bytes with the terminating zero. The longest tick line needs 27 bytes and the longest read line 30. All of them fit, so there is no wrong output to repair. However, `std::snprintf` truncates without complaint and its result is ignored here, so a later change to a line's wording could lose the newline and nobody would be told.

The trace uses only two kinds of number: a decimal `std::uint64_t` for clocks, counts and tick numbers, and a hex value of fixed width for ports and bytes. Two small helpers in the anonymous namespace therefore cover everything, and each line becomes a few appends to `text_`. The fixed words such as "out " are appended as they are. The private members keep their signatures, so the class declaration needs no change.

For decimals I use `std::to_chars`. It writes no terminating zero, ignores the locale and returns the end of what it wrote, so nothing has to be measured afterwards. It still needs a buffer, but the size can come from the type: `digits10 + 1` for `std::uint64_t` is 20, and the largest value, 18446744073709551615, has exactly 20 digits. The call therefore cannot run out of room, and I don't need to check its error code.

For hex, `std::to_chars` with base 16 would give lowercase digits but no leading zeros, so port 0x40 would come out as "40" instead of "0040" and would need padding afterwards. A short loop that fills a fixed number of digits from the right is simpler. The number of digits follows from the argument type: four for the `std::uint16_t` port and two for the `std::uint8_t` value, which matches `%04x` and `%02x` for every value these types can hold. A template constrained to unsigned integers keeps the width out of the call sites, so nobody can pass a wrong one.

I also consider `std::format_to` with a back inserter. It would remove the arrays, but it still works from format strings, and its support in standard libraries arrived later than that of the integer `std::to_chars`. Another option is to keep `std::snprintf` and check its result at each call. That would catch truncation, but it adds an error path for something that should not be possible, and the cost per line stays.

As a concrete case, take a write of 0x0b to port 0x0388 at clock 1234 with clocks on. Today `put_clock` formats "1234 " into `prefix` and appends it, then `write_port` formats "out 0388 0b" and a newline into `line` and appends that. With the helpers, `append_decimal` adds "1234", a space follows, then "out ", "0388", a space, "0b" and the newline. The text is "1234 out 0388 0b" and a newline both times. Without clocks, `put_clock` returns at once as before, and the line starts with "out".

Reads behave the same way. With `read_port_` at 0x0388 and `read_count_` at 3, `end_read_run` gives "in 0388 3" and a newline under the old formatting and under the new. The early return for a count of 0 stays in front, and the count is still cleared after the line is complete. The order of calls does not change either: the pending reads are closed first, then the clock is written, then the operation.

One difference deserves a thought: a line now reaches `text_` in several pieces instead of one or two. This matters only if something could send the text out in the middle of a line. The helpers only append to the string, and `maybe_flush` is still called after the newline in `write_port` and `tick`, so the stream gets whole lines as before. Most of the appended pieces are a few characters long, and the string grows geometrically, so I expect no extra cost worth caring about.

The includes have to follow. `PRIu64` has no use any more, so `<cinttypes>` goes, and `<charconv>`, `<concepts>` and `<limits>` come in for the helpers. I also name the headers for the fixed-width types, the stream functions and `std::string` directly. The comment above `put_clock` explains the size of an array that no longer exists, so it has to say something true instead.

The golden trace test runs 400 ticks through this writer and is probably the best guard for ordinary values. A direct test of the writer should pin down the edges: a port below 0x1000 and a byte below 0x10 for the leading zeros, port 0xffff and byte 0xff for the full width and the lowercase letters, and a tick line with clock 0. A tick line whose number and clock are both the largest `std::uint64_t` should come out with all 20 digits twice. Each of these expectations holds for the present formatting too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,14 @@
 #include "tool/lib/trace_run.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -11,14 +17,38 @@
 
 namespace {
 constexpr std::size_t k_flush_bytes = std::size_t{1} << 16;
+
+constexpr char k_hex_digits[] = "0123456789abcdef";
+
+// Appends value in decimal, without leading zeros. digits10 counts the digits that every value of
+// the type can have, and the largest values have one more, so to_chars always has room.
+void append_decimal(std::string& text, std::uint64_t value) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
+
+// Appends value in lowercase hex with the leading zeros of its type: a port takes four digits, a
+// byte two.
+template <std::unsigned_integral T>
+void append_hex(std::string& text, T value) {
+  constexpr int k_digits = std::numeric_limits<T>::digits / 4;
+  char digits[k_digits];
+  // The last digit is the lowest, so they are filled in from the right.
+  for (int k = k_digits - 1; k >= 0; --k) {
+    digits[k] = k_hex_digits[value & 0xF];
+    value = static_cast<T>(value >> 4);
+  }
+  text.append(digits, sizeof digits);
+}
 }  // namespace
 
-// The buffer fits the largest value: 20 digits, the space and the terminating zero make 22 bytes.
+// Starts a line with its clock, or with nothing in a trace without clocks. Whatever adds a line
+// calls this just before the line's own text.
 void port_trace_writer::put_clock(std::uint64_t clock) {
   if (!clocks_) return;
-  char prefix[24];
-  std::snprintf(prefix, sizeof prefix, "%" PRIu64 " ", clock);
-  text_ += prefix;
+  append_decimal(text_, clock);
+  text_ += ' ';
 }
 
 // Reads are held back as a port, a count and the clock of the first, and become one line here:
@@ -27,9 +57,11 @@
 void port_trace_writer::end_read_run() {
   if (read_count_ == 0) return;
   put_clock(read_clock_);
-  char line[48];
-  std::snprintf(line, sizeof line, "in %04x %" PRIu64 "\n", read_port_, read_count_);
-  text_ += line;
+  text_ += "in ";
+  append_hex(text_, read_port_);
+  text_ += ' ';
+  append_decimal(text_, read_count_);
+  text_ += '\n';
   read_count_ = 0;
 }
 
@@ -50,9 +82,11 @@
 void port_trace_writer::write_port(std::uint64_t clock, std::uint16_t port, std::uint8_t value) {
   end_read_run();
   put_clock(clock);
-  char line[16];
-  std::snprintf(line, sizeof line, "out %04x %02x\n", port, value);
-  text_ += line;
+  text_ += "out ";
+  append_hex(text_, port);
+  text_ += ' ';
+  append_hex(text_, value);
+  text_ += '\n';
   maybe_flush();
 }
 
@@ -68,9 +102,9 @@
 void port_trace_writer::tick(std::uint64_t number, std::uint64_t clock) {
   end_read_run();
   put_clock(clock);
-  char line[32];
-  std::snprintf(line, sizeof line, "tick %" PRIu64 "\n", number);
-  text_ += line;
+  text_ += "tick ";
+  append_decimal(text_, number);
+  text_ += '\n';
   maybe_flush();
 }
 
